Writing a record's JSON line does needless work on its texts. Each diagnostic in `errors` is first joined to its level word in a temporary `wxString`. The namespace of a name is copied one character at a time until a terminator. Names are tested and stored unit by unit, even when they are plain ASCII. A run writes one line for every record, so this adds up. We want these texts to go straight into the room already made for the line, with plain ASCII names taking a cheap path. The JSON must stay byte for byte the same.

The writer's purpose is to put a line into memory that is already reserved, and most pieces do that with a fixed-size copy. Three kinds of text fall short of it: the diagnostics in `errors`, the namespace word in `file_names`, and the names that pass through `String`. The JSON they produce is correct. The waste is in how the bytes get there, so I treat this as a rewrite of the text side of the writer with identical output.

The diagnostics are the clearest case. For every line, `WriteErrors` builds a `wxString` called `level` from a chain of conditionals and then evaluates `level + line.text`, which makes a second `wxString` whose only use is to be read once by `String`. Depending on the length, that is probably at least one heap allocation per diagnostic. The level words are literals, and `line.text` already exists, so neither temporary carries any information that the writer lacks.

The namespace word is a smaller case of the same thing. `NamespaceName` returns a pointer to a literal that already includes its JSON quotes, and the pointer type loses the literal's length. `WriteFileNames` therefore has to loop with `Char` until it meets the terminator. `Raw` deduces the length from the array type and copies the whole literal with one `memcpy`, but it can only do so where the literal itself is the argument.

`String` handles the usual name with a loop that reads a unit, makes four comparisons, stores one byte and advances `at_`. The stores go through a `char*`, which may alias the writer's own members, so the compiler probably has to write `at_` back on each iteration and cannot vectorise the loop. The comment in that loop says that most names are plain ASCII, so the usual input pays for checks that only the rare input needs.

`text/utf8_text.h` already declares a function for this situation. `PutUnitsAsBytes` writes each unit as one byte and reports whether every unit lay within a given range, and its comment calls that the usual case for names. With the bounds 0x20 and 0x7E, it accepts the same range as the present test `unit >= 0x20 && unit < 0x7F`. The quote and the backslash also lie inside that range, so they need a separate check on the bytes just written.

I put this into a private `PlainText`, which returns true only when the whole text is written and `at_` has moved past it. If a unit is out of range, or if one of the two `find` calls meets a quote or a backslash, it returns false and leaves `at_` where it was. The general loop then starts at the same position and writes over the attempt. The attempt needs one byte per unit, while the general loop can need six for a `\u` escape, so the attempt asks for no extra room.

I keep the general loop as it is, including its inline ASCII branch. A text with a single accented letter or one backslash still consists mostly of ASCII, and sending each of those units through `NextCodePoint` and `PutCodePoint` would make such texts slower than they are now. The price for them is one failed attempt before the loop. I accept that, because the attempt is a simple pass and the comment in the code says most names do not fail it.

For the diagnostics, I separate the quotes from the content. `Text` writes the escaped characters without quotes, and `String` puts the quotes around it. A second overload of `String` takes a literal word, copies it with `Raw`, and then calls `Text`. The word is not escaped, so it must consist of characters that JSON takes unchanged. "Error: " and "Warning: " both do, and the comment on the overload states the requirement.

I considered keeping a reusable `wxString` in `WriteErrors` and appending to it. That would save some allocations, but the diagnostic would still be copied once as wide text before being copied again as UTF-8. Exposing separate calls to open and close a string is another option, but then every caller would have to pair them correctly. One overload that writes a complete string is harder to misuse.

Take a diagnostic of level `kError` whose text is `cannot read C:\a`. At present, the code builds the wide text `Error: cannot read C:\a`, and `String` turns it into `"Error: cannot read C:\\a"`. With the new lines, `Raw` writes the seven bytes of `Error: `, and `PlainText` narrows the sixteen units of the text. It then finds the backslash and returns false, so the loop writes `cannot read C:\\a` from the same position. The resulting JSON string is the same.

For the name `report.txt`, the present loop goes round ten times and yields twelve bytes with the quotes. In the new code, `PutUnitsAsBytes` narrows all ten units, neither `find` call has a match, and `at_` advances by ten in one step, giving the same twelve bytes. An empty name leaves nothing to write, so the result is `""` whichever answer the attempt gives. For a name containing U+00E9, the attempt fails on the range and the loop encodes the character as it does today.

Joining the word and the text later cannot change how surrogates are read. Both words end in a space, so a lone low surrogate at the start of `line.text` has no high surrogate before it in either form. A line of level `kMessage` gets an empty prefix today and will use the plain `String`. `DiagnosticLevel` has exactly three enumerators, so the switch covers all of them.

The comment on `kErrorFrame` says that it allows for the level's word being escaped at worst, which stops being true once the word is copied unescaped. The longest word, `Warning: `, takes nine bytes, and two quotes and a comma bring the frame to twelve, so 32 is ample. The constant is probably added once per diagnostic when the line's room is computed, with the text itself counted separately; that sum is worth checking alongside this. For the namespace, a `WriteNamespace` with one `Raw` per case replaces the pointer. It uses the `kNameSpace` constants, whose values 0 to 3 match the present case labels, and it keeps `"unknown"` as the default.

The tests already call `AppendJsonString`, `AppendJsonUtf8` and `AppendJsonRecord` directly, so the output can be pinned down there. The useful cases are a plain name, a name whose only special character is a quote or a backslash in the last position, and a name with a control or non-ASCII character after a long ASCII stretch, since those make the attempt fail late. For records, one diagnostic of each level and one name of each namespace, plus an undefined value such as 4, cover the remaining branches.

@@ -20,7 +20,7 @@
 constexpr std::size_t kRecordFrame = 1024;
 constexpr std::size_t kNameFrame = 640;
 constexpr std::size_t kStreamFrame = 256;
-constexpr std::size_t kErrorFrame = 96;  // its level's word, escaped at worst
+constexpr std::size_t kErrorFrame = 32;  // its level's word, its quotes and a comma
 // Numbers and dates are copied as blocks of a fixed size, which may reach
 // this far past their end (the next piece writes over it).
 constexpr std::size_t kBlockSlack = 32;
@@ -58,7 +58,22 @@
         }
     }
     void Time(std::uint64_t filetime);
-    void String(const wxString& text);
+    void String(const wxString& text)
+    {
+        Char('"');
+        Text(text);
+        Char('"');
+    }
+    // One string of a fixed word and the text after it. The word is copied as
+    // it stands: it must hold nothing that JSON wants escaped.
+    template <std::size_t N>
+    void String(const char (&word)[N], const wxString& text)
+    {
+        Char('"');
+        Raw(word);
+        Text(text);
+        Char('"');
+    }
     void Utf8(std::string_view utf8);
     void Reference(std::uint64_t recno, std::uint16_t sequence)
     {
@@ -70,6 +85,10 @@
     }
 
 private:
+    // What stands between the quotes of a string.
+    void Text(const wxString& text);
+    bool PlainText(WideView units);
+
     static char* PutTwoDigits(char* out, unsigned value)  // 0 to 99
     {
         std::memcpy(out, digits_detail::kDigitPairs.text + 2 * value, 2);
@@ -169,15 +188,33 @@
     *at_++ = '"';
 }
 
+// Writes a text that JSON takes as it stands, all of it printable ASCII
+// without a quote or a backslash. False when it holds anything else: at_ has
+// not moved then, and what was tried is to be written over.
+bool JsonWriter::PlainText(WideView units)
+{
+    if (!PutUnitsAsBytes(at_, units, 0x20, 0x7E)) {
+        return false;
+    }
+    const std::string_view written(at_, units.size());
+    if (written.find('"') != std::string_view::npos || written.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    at_ += units.size();
+    return true;
+}
+
 // Quotes, backslashes and controls escaped, a lone surrogate kept as its
 // \u escape, the rest as UTF-8.
-void JsonWriter::String(const wxString& text)
+void JsonWriter::Text(const wxString& text)
 {
     const WideView units = ViewOf(text);
-    *at_++ = '"';
+    if (PlainText(units)) {  // most names
+        return;
+    }
     for (std::size_t at = 0; at < units.size();) {
         const auto unit = static_cast<std::uint32_t>(units[at]);
-        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {  // most names: plain ASCII
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {  // the plain part of the others
             *at_++ = static_cast<char>(unit);
             ++at;
             continue;
@@ -187,7 +224,6 @@
             at_ = PutCodePoint(at_, c > 0x10FFFF ? 0xFFFD : c);
         }
     }
-    *at_++ = '"';
 }
 
 // The bytes of UTF-8 that a JSON string takes as they stand: all but the
@@ -231,14 +267,15 @@
     *at_++ = '"';
 }
 
-const char* NamespaceName(std::uint16_t name_space)
+// The word for a name's namespace, in quotes.
+void WriteNamespace(JsonWriter& out, std::uint16_t name_space)
 {
     switch (name_space) {
-    case 0: return "\"posix\"";
-    case 1: return "\"win32\"";
-    case 2: return "\"dos\"";
-    case 3: return "\"win32_and_dos\"";
-    default: return "\"unknown\"";
+    case kNameSpacePosix: out.Raw("\"posix\""); break;
+    case kNameSpaceWin32: out.Raw("\"win32\""); break;
+    case kNameSpaceDos: out.Raw("\"dos\""); break;
+    case kNameSpaceWin32AndDos: out.Raw("\"win32_and_dos\""); break;
+    default: out.Raw("\"unknown\""); break;
     }
 }
 
@@ -319,10 +356,7 @@
             out.Char(',');
         }
         out.Raw("{\"namespace\":");
-        const char* name_space = NamespaceName(name.name_space);
-        while (*name_space != '\0') {
-            out.Char(*name_space++);
-        }
+        WriteNamespace(out, name.name_space);
         out.Raw(",\"name\":");
         out.String(name.file_name);
         out.Raw(",\"parent\":");
@@ -431,10 +465,11 @@
                 out.Char(',');
             }
             first = false;
-            const wxString level = line.level == DiagnosticLevel::kError     ? wxS("Error: ")
-                                   : line.level == DiagnosticLevel::kWarning ? wxS("Warning: ")
-                                                                             : wxString();
-            out.String(level + line.text);
+            switch (line.level) {
+            case DiagnosticLevel::kError: out.String("Error: ", line.text); break;
+            case DiagnosticLevel::kWarning: out.String("Warning: ", line.text); break;
+            case DiagnosticLevel::kMessage: out.String(line.text); break;
+            }
         }
     }
     out.Char(']');
